The shipped example has a hand-worked answer for each route, but JSON and explained output are compared with only a few of them. The same goes for threaded runs, routes read from stdin, and configurations reloaded with --then. A wrong verdict, tag or preference on an unsampled route would pass in those modes. Please compare each of them with the complete list of answers, in order. The test command should also be run on the example routes, both with their right verdicts and with the opposite ones. No existing check may get weaker.

The hand-worked answers in kEdgeAnswers are the strongest thing these tests have, because they come from the configuration and not from the tool. Plain text output is the natural place to compare them as a whole vector, since each entry is exactly one printed line. The other output forms don't have that convenience, and that is where coverage gets thin.

The JSON test shows the gap well. It asserts that out.size() equals kEdgeAnswers.size() and then moves on to out[1], one picked line. A size check says nothing about content. Take the last answer, "2001:db8:300::/48 deny". If JSON mode printed that route with permit true, tag 106 and preference 0, the count would still match and the parse of out[1] would still succeed, so nothing in those lines would notice.

The explained output has the same weakness. The text half compares out[0] with kEdgeAnswers[0] and checks that out[1] starts with four spaces, so it covers one verdict and one log line. The JSON half loops over the lines but looks only at the log array, so prefix, permit, tag and preference can hold anything there.

I considered turning kEdgeAnswers into a table of structs and generating both the text and the JSON from it. That would rewrite every answer and force all the tests that use the strings to change, with a fresh chance of a copying mistake in the values that matter most. Going the other way is smaller: a helper, asText, reads JSON route lines and produces the line text mode prints for the same answer. The table stays as it is, and the comparison is one EXPECT_EQ on two vectors, which also checks count and order.

For a permit, asText writes the prefix, then the tag, the preference and the metric, with a null metric written as none. For a deny it writes only the prefix and the word deny, because that is all the text form says. An object with prefix "2001:db8:300::/48" and permit false becomes "2001:db8:300::/48 deny" and matches. With permit true, tag 106, preference 0 and a null metric it becomes "2001:db8:300::/48 permit tag=106 preference=0 metric=none", and the comparison fails at that element. A missing key makes at throw, which gtest reports as a failure.

This conversion drops the zeros that a deny carries in JSON, so asText alone can't vouch for them. In the explained JSON test I therefore also run plain --json, erase log from each explained object and compare what is left with the plain object. Any other field that --explain altered, on a permit or a deny, then shows up. The existing checks that log exists, is an array and has one element stay in the same loop.

For explained text I don't want to assume how many log lines a route has, or how they are laid out beyond what is already relied on. So I walk the output and look for the answers in table order, counting each one found. Each verdict must be followed directly by a line with four leading spaces, which extends the present check on out[1] to all the routes. If a verdict is missing, changed or out of order, the count stops short of kEdgeAnswers.size() and the final comparison fails. The check that the first line is the first verdict stays, because it is what proves that logs follow their route.

Reading from stdin deserves the whole list as well, in a test of its own. It needs the example routes as text, so a second helper, edgeRoutes, reads edge-routes.txt and drops comments and blank lines. The test feeds those lines through "-" under both spellings of the precedence, rmBased=EDGE-IN and 3=EDGE-IN, and compares text and JSON with the table. Both spellings name the role that --route-map fills, since the tool probably treats them as one precedence.

The --then test ends by comparing the output of going to the second configuration and back with the output of v1. That is a comparison of two runs of the same program, so an error common to both would pass. Comparing back.out with kEdgeAnswers pins it to known values, and one more run of the same chain with --json does the same for the other form.

With --changed and --json the present check on the route part is only that the second line contains a prefix key. I add a chain of two steps that ends on the first configuration again. Its output should be two report objects naming v2 and then v1, followed by the routes, so after skipping two lines the rest must equal the table. The ASSERT_GT on the size comes first, so that a truncated output fails cleanly instead of running past the end of the vector.

The threads test compares one thread with three and asks for at least 1200 lines, which is two lines for each of the 600 loop iterations. A program that is wrong in the same way in both runs satisfies that. I put the example routes at the head of the file, so the first kEdgeAnswers.size() lines have known answers, and convert them with asText in the JSON mode. The lower bound becomes an exact count, the table size plus 1200, because both modes print one line per route. That is stricter than before and also catches duplicated lines.

For the test command, "18 passed, 0 failed" on the shipped cases doesn't show that any particular case is really judged. I build two case files from the table: one gives each route its own verdict, plus the tag for a permit, and the other gives it the opposite verdict. The first must report that all pass with exit code 0, and the second that none pass with exit code 1. A command that skipped cases or ignored the verdict word would fail one of the two.

The right-hand side of each passing case comes straight from the table line. From "2001:db8:300::/48 deny" it takes deny, and from a permit line it takes everything up to the preference. I stop there because the verdict and tag are enough to show that a case is matched to its route, while the preference is already held by the eval comparisons.

One assumption needs watching: edgeRoutes must yield exactly as many lines as there are answers. Eval already prints one line per route of that file in table order, so it should hold, and the test command case asserts it before indexing. In the stdin and threads tests a mismatch shows up as a failed vector or size comparison. Dropping everything from a # onwards also covers a comment placed after a route, should the file contain one.

@@ -63,6 +63,37 @@
     "2001:db8:300::/48 deny",
 };
 
+// Turns JSON route lines into the lines text mode prints for the same answers, so that JSON output
+// can be compared with the whole of kEdgeAnswers. A missing key throws, which fails the test.
+std::vector<std::string> asText(const std::vector<std::string>& jsonLines) {
+   std::vector<std::string> out;
+   for (const std::string& l : jsonLines) {
+      const auto j = nlohmann::json::parse(l);
+      std::string t = j.at("prefix").get<std::string>();
+      if (j.at("permit").get<bool>()) {
+         const auto& metric = j.at("metric");
+         t += " permit tag=" + j.at("tag").dump() + " preference=" + j.at("preference").dump() +
+              " metric=" + (metric.is_null() ? "none" : metric.dump());
+      } else {
+         t += " deny";
+      }
+      out.push_back(t);
+   }
+   return out;
+}
+
+// The routes of examples/edge-routes.txt without comments and blank lines, in the order of
+// kEdgeAnswers.
+std::vector<std::string> edgeRoutes() {
+   std::ifstream f(example("edge-routes.txt"));
+   std::vector<std::string> out;
+   for (std::string l; std::getline(f, l);) {
+      l = l.substr(0, l.find('#'));
+      if (l.find_first_not_of(" \t\r") != std::string::npos) out.push_back(l);
+   }
+   return out;
+}
+
 // Text mode prints one line per route in input order; comparing whole vectors checks the count and
 // the order as well as each verdict.
 TEST_F(RpolicyTest, EvalExamplesAsText) {
@@ -80,6 +111,8 @@
    ASSERT_EQ(r.code, 0) << r.err;
    const auto out = lines(r.out);
    ASSERT_EQ(out.size(), kEdgeAnswers.size());
+   // Every route has the answer of text mode; the checks below pin the exact form of a few lines.
+   EXPECT_EQ(asText(out), kEdgeAnswers);
    // out[1] is the /26 with preference 20; parsing both sides compares values, so spacing and key
    // order do not matter here.
    const auto second = nlohmann::json::parse(out[1]);
@@ -107,9 +140,17 @@
    // The first line is still the first verdict, so the logs follow their route rather than precede
    // it.
    EXPECT_EQ(out[0], kEdgeAnswers[0]);
-   // rfind with position 0 is a prefix test: the second line starts with four spaces, so it is a
-   // log line of the first route, not the next verdict.
-   EXPECT_EQ(out[1].rfind("    ", 0), 0u);
+   // Every answer is found in the order of the table, however many log lines lie between two.
+   std::size_t found = 0;
+   for (std::size_t i = 0; i < out.size() && found < kEdgeAnswers.size(); ++i) {
+      if (out[i] != kEdgeAnswers[found]) continue;
+      ++found;
+      ASSERT_LT(i + 1, out.size()) << "no log after the last verdict";
+      // rfind with position 0 is a prefix test: the line after a verdict starts with four spaces,
+      // so it is a log line of that route, not the next verdict.
+      EXPECT_EQ(out[i + 1].rfind("    ", 0), 0u) << out[i] << "\n" << out[i + 1];
+   }
+   EXPECT_EQ(found, kEdgeAnswers.size()) << text.out;
    // The log text names the route map it evaluated.
    EXPECT_NE(text.out.find("EDGE-IN"), std::string::npos);
 
@@ -117,11 +158,20 @@
    // still parses as one JSON object.
    const Outcome json = rpolicy(evalArgs(example("edge.conf"), {"--json", "--explain"}));
    ASSERT_EQ(json.code, 0) << json.err;
-   for (const std::string& l : lines(json.out)) {
-      const auto j = nlohmann::json::parse(l);
+   const auto explained = lines(json.out);
+   EXPECT_EQ(asText(explained), kEdgeAnswers);
+   const auto plain = lines(rpolicy(evalArgs(example("edge.conf"), {"--json"})).out);
+   ASSERT_EQ(explained.size(), plain.size());
+   for (std::size_t i = 0; i < explained.size(); ++i) {
+      const std::string& l = explained[i];
+      auto j = nlohmann::json::parse(l);
       ASSERT_TRUE(j.contains("log")) << l;
       EXPECT_TRUE(j["log"].is_array()) << l;
       EXPECT_EQ(j["log"].size(), 1u) << l;  // one route map evaluated
+      // The log is all that --explain adds: without it the object is the plain one, including the
+      // fields of a deny that asText leaves out.
+      j.erase("log");
+      EXPECT_EQ(j, nlohmann::json::parse(plain[i])) << l;
    }
 }
 
@@ -138,6 +188,23 @@
                      "198.18.4.0/24 protocol=ebgp\n")
                  .out,
              r.out);
+}
+
+// The whole example list read from stdin gets the same answers as from its file, whether the
+// precedence is given by name or by number.
+TEST_F(RpolicyTest, EveryExampleRouteFromStdin) {
+   std::string routes;
+   for (const std::string& l : edgeRoutes()) routes += l + "\n";
+   for (const char* role : {"rmBased=EDGE-IN", "3=EDGE-IN"}) {
+      SCOPED_TRACE(role);
+      const Outcome text = rpolicy({"eval", example("edge.conf"), "-", "--apply", role}, routes);
+      ASSERT_EQ(text.code, 0) << text.err;
+      EXPECT_EQ(lines(text.out), kEdgeAnswers);
+      const Outcome json =
+          rpolicy({"eval", example("edge.conf"), "-", "--apply", role, "--json"}, routes);
+      ASSERT_EQ(json.code, 0) << json.err;
+      EXPECT_EQ(asText(lines(json.out)), kEdgeAnswers);
+   }
 }
 
 // --then loads another configuration after the first; the routes are evaluated under the last one
@@ -167,6 +234,14 @@
        example("edge.conf"), {"--then", example("edge-v2.conf"), "--then", example("edge.conf")}));
    // Going v1, v2, v1 must reproduce v1's output exactly.
    EXPECT_EQ(back.out, v1.out);
+   // Both are the hand-worked answers, not merely equal to each other.
+   EXPECT_EQ(lines(back.out), kEdgeAnswers);
+   // The same chain in JSON ends on the same answers.
+   const Outcome backJson =
+       rpolicy(evalArgs(example("edge.conf"), {"--then", example("edge-v2.conf"), "--then",
+                                               example("edge.conf"), "--json"}));
+   ASSERT_EQ(backJson.code, 0) << backJson.err;
+   EXPECT_EQ(asText(lines(backJson.out)), kEdgeAnswers);
 }
 
 // --changed tells, before the routes and for each step, what the step changed; the routes' own
@@ -198,6 +273,15 @@
    EXPECT_EQ(first["changed"][0]["causes"][1], "prefix-list CUSTOMERS");
    // The second line is already the first route.
    EXPECT_TRUE(nlohmann::json::parse(lines(j.out).at(1)).contains("prefix"));
+
+   // Two steps that end on v1 again give two reports, then exactly the hand-worked answers.
+   const Outcome back = rpolicy(evalArgs(v1, {"--then", v2, "--then", v1, "--changed", "--json"}));
+   ASSERT_EQ(back.code, 0) << back.err;
+   const auto out = lines(back.out);
+   ASSERT_GT(out.size(), 2u);
+   EXPECT_EQ(nlohmann::json::parse(out[0]).at("then"), v2);
+   EXPECT_EQ(nlohmann::json::parse(out[1]).at("then"), v1);
+   EXPECT_EQ(asText(std::vector<std::string>(out.begin() + 2, out.end())), kEdgeAnswers);
 }
 
 // EDGE-OUT is not in edge.conf: check warns instead of failing and still exits 0; the valid
@@ -213,8 +297,10 @@
 }
 
 TEST_F(RpolicyTest, ThreadsDoNotChangeTheOutput) {
-   // Enough routes that every thread gets a mix of verdicts.
+   // The example routes come first, so the answers at the head of the output are known.
    std::string routes;
+   for (const std::string& l : edgeRoutes()) routes += l + "\n";
+   // Enough further routes that every thread gets a mix of verdicts.
    for (int i = 0; i < 600; ++i) {
       routes += "198.51.100." + std::to_string((i % 16) * 16) +
                 "/28 protocol=ebgp tag=" + std::to_string(i % 3 ? 0 : 65001) + "\n";
@@ -236,10 +322,14 @@
       const Outcome three = rpolicy(args);
       ASSERT_EQ(one.code, 0) << one.err;
       ASSERT_EQ(three.code, 0) << three.err;
-      // At least one line per route, so two equally empty or truncated runs cannot pass the
-      // comparison.
-      EXPECT_GE(lines(one.out).size(), 1200u);
       EXPECT_EQ(one.out, three.out);
+      // Exactly one line per route in both modes, so two equally empty or truncated runs cannot
+      // pass the comparison.
+      const auto out = lines(three.out);
+      ASSERT_EQ(out.size(), kEdgeAnswers.size() + 1200u);
+      // Nor can two equally wrong ones: the head must be the hand-worked answers.
+      const std::vector<std::string> head(out.begin(), out.begin() + kEdgeAnswers.size());
+      EXPECT_EQ(mode.empty() ? head : asText(head), kEdgeAnswers);
    }
 }
 
@@ -250,6 +340,31 @@
        rpolicy({"test", example("edge.conf"), example("edge-cases.txt"), "--route-map", "EDGE-IN"});
    EXPECT_EQ(r.code, 0) << r.out << r.err;
    EXPECT_EQ(r.out, "18 passed, 0 failed\n");
+
+   // The example routes as cases: with the verdict of kEdgeAnswers each one passes, with the
+   // opposite verdict each one fails, so no case goes unjudged.
+   const auto routes = edgeRoutes();
+   ASSERT_EQ(routes.size(), kEdgeAnswers.size());
+   std::string right, wrong;
+   for (std::size_t i = 0; i < routes.size(); ++i) {
+      const std::string& answer = kEdgeAnswers[i];
+      // The verdict follows the prefix; of a permit's values the case names the tag.
+      const auto at = answer.find(' ') + 1;
+      const std::string verdict = answer.substr(at, answer.find(" preference=") - at);
+      right += routes[i] + " => " + verdict + "\n";
+      wrong += routes[i] + (verdict == "deny" ? " => permit\n" : " => deny\n");
+   }
+   const std::string count = std::to_string(kEdgeAnswers.size());
+   const Outcome pass = rpolicy(
+       {"test", example("edge.conf"), write("right.txt", right), "--route-map", "EDGE-IN"});
+   EXPECT_EQ(pass.code, 0) << pass.out << pass.err;
+   EXPECT_EQ(pass.out, count + " passed, 0 failed\n");
+   const Outcome fail = rpolicy(
+       {"test", example("edge.conf"), write("wrong.txt", wrong), "--route-map", "EDGE-IN"});
+   EXPECT_EQ(fail.code, 1) << fail.err;
+   const auto out = lines(fail.out);
+   ASSERT_FALSE(out.empty());
+   EXPECT_EQ(out.back(), "0 passed, " + count + " failed");
 }
 
 TEST_F(RpolicyTest, FailingCasesAreExplained) {
